In parse_volume_config, reading a record and judging its size are tangled together. One loop body converts the size token, tracks whether there was one, and rejects overflow and non-positive values in two separate places with the same message. The rules about missing or forbidden sizes sit in branches between them. Since the first broken rule decides the message, that order is hard to check and easy to break. Please restructure the parsing so that reading a record is separate from judging it and the size rules can be read together in order. Accepted configurations, results and messages must stay exactly as they are.

The loop in parse_volume_config does two jobs at once. For every record it takes the name, peeks at the next token, decides whether that token is a size, takes it and converts it. Between those steps it applies the rules that decide which message comes back. The values name, next, sized and size all live side by side in the loop body, so I have to follow four variables to answer a question about any one rule.

The size rules are the worst part. A token that does not fit 64 bits is rejected right after it is taken, and a value that is zero or negative is rejected several lines later, with the same text, "Invalid segment size". Between the two sits the branch for a record without a size, which either turns striping on or may return "Segment size was not specified". The raid rule hangs off the end of the same chain. The order matters because the first broken rule picks the message, yet nothing in the layout states that order plainly.

The two "Invalid segment size" checks can become one. Both apply only to a sized record, and for such a record no other rule runs between them, because the branch in the middle is for unsized records. If the conversion yields 0 for anything that is not a positive 64-bit number, a single comparison with 0 covers overflow, zero and negative values. No valid size is 0, so that value is free to mean invalid, and a separate sized flag still tells an absent size from a bad one.

So I introduce a small record struct with the name, the sized flag and the size in pages, and a read_record function that fills it from the token reader. fits_64 turns into read_size, which returns the page count directly instead of a bool and an output parameter. Because the size is now unsigned from the start, the repeated uint64_t casts in the block size and segment code go away too. read_record has no failure of its own, and that is deliberate: it leaves every message to the rules.

That last point protects the order. Today the segment count and the name length are checked before the size token is even looked at. After the change the size is read first, but an unusable one is only recorded as 0. A record past db_max_segments with an overflowing size therefore still gets "Too much segments", and an overlong name still gets "Segment name is too long". If read_record returned a message itself, the size would be judged ahead of those two rules and the result would change.

The rules on sizes move into check_size, which takes the record, whether the volume is striped and whether the previous segment was sized. An unsized record passes if either of those flags is true. A sized one is checked for validity first and for the raid restriction second. The one side effect in the old branch, where an unsized first record makes the volume striped, stays in the loop just before the call. That keeps check_size a pure function of its arguments, and an unsized first record passes it because striped is already true.

I considered pulling the raid block size handling and the building of a segment into functions as well. Each is already a short, straight run of lines with its own messages, so moving them would mostly relocate code without making any order clearer. I leave them in the loop and only switch them to the record. Their limits apply to different things, so folding them into check_size would mix rules that hold for every record with rules that hold for one kind.

Take the text "a b 0". Under the present lines, a has no size and comes first, so config.striped becomes true. Then b has size 0, and the chain returns "Invalid segment size" before it reaches the raid branch. Under the new lines, read_record gives b with sized true and size 0, and check_size returns the same message before it looks at striped. With "a b 5" both versions get past the validity check and return "segment size should not be specified for raid".

Now take "a 99999999999999999999". The present code takes the token, fits_64 fails, and the early return gives "Invalid segment size". In the new code std::from_chars reports the same range error, read_size returns 0, and check_size gives the same message. For "a 1", both versions store a segment of 4096 bytes.

One simplification needs care. The upper limit check drops its sized condition, because an unsized record has size 0 and can never exceed max_segment_pages, which is 1048575. An unsized segment still ends up with 0 bytes. The rule about a missing size also stays as narrow as it is now: it fires only when the current record and the previous segment both lack one, so "a 1 b c" fails and "a 1 b c 2" is accepted. Changing what is accepted would be a separate decision.

Callers depend on the messages: the volume code returns null when it gets one, and the tests compare the text. Tests should therefore pin precedence, not just failure. Useful cases are "a b 0" against "a b 5", an overflowing size on a record beyond the segment limit, 1048575 pages against 1048576, and a .RaidBlockSize record of 4294967296, which must still give "Invalid raid block size". I should check which of these the existing tests already cover.

@@ -11,6 +11,13 @@
 
 constexpr uint64_t page_bytes = 4096;
 constexpr uint64_t max_segment_pages = 0xFFFFFFFFull / page_bytes;
+
+// A record as read, before any rule is applied to it.
+struct record {
+  std::string_view name;  // empty at the end of the text
+  bool sized = false;
+  uint64_t size = 0;  // 0 when unsized, and when the size is not a positive 64-bit number
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,10 +45,28 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool fits_64(std::string_view token, int64_t& value) {
+// The value of a size token, or 0, which is never a valid size, when it is not a positive
+// 64-bit number.
+uint64_t read_size(std::string_view token) {
   if (token[0] == '+') token.remove_prefix(1);
+  int64_t value = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return error == std::errc() && end == token.data() + token.size();
+  bool fits = error == std::errc() && end == token.data() + token.size();
+  return fits && value > 0 ? uint64_t(value) : 0;
+}
+
+// Reading never fails: a bad size is left for the rules, so that they alone order the failures.
+record read_record(tokens& in) {
+  record entry;
+  entry.name = in.peek();
+  in.take(entry.name);
+  std::string_view next = in.peek();
+  entry.sized = is_number(next);
+  if (entry.sized) {
+    in.take(next);
+    entry.size = read_size(next);
+  }
+  return entry;
 }
 
 // "name[offset" puts the segment's part at a byte offset of its file.
@@ -58,42 +83,37 @@
   return nullptr;
 }
 
+// The rules on sizes that hold for every record, in their order.
+const char* check_size(const record& entry, bool striped, bool previous_sized) {
+  if (!entry.sized) return striped || previous_sized ? nullptr : "Segment size was not specified";
+  if (entry.size == 0) return "Invalid segment size";
+  return striped ? "segment size should not be specified for raid" : nullptr;
+}
+
 }  // namespace
 
 const char* parse_volume_config(std::string_view text, dbVolumeConfig& config) {
   config = dbVolumeConfig();
   tokens in(text);
   bool first = true, previous_sized = true;
-  for (std::string_view name = in.peek(); !name.empty(); name = in.peek(), first = false) {
-    in.take(name);
+  for (record entry = read_record(in); !entry.name.empty(); entry = read_record(in), first = false) {
     if (config.segments.size() == db_max_segments) return "Too much segments";
-    if (name.size() > db_max_segment_name) return "Segment name is too long";
-    int64_t size = 0;
-    std::string_view next = in.peek();
-    bool sized = is_number(next);
-    if (sized) in.take(next);
-    if (sized && !fits_64(next, size)) return "Invalid segment size";
-    if (!sized) {
-      if (first) config.striped = true;
-      else if (!config.striped && !previous_sized) return "Segment size was not specified";
-    } else if (size <= 0) {
-      return "Invalid segment size";
-    } else if (config.striped) {
-      return "segment size should not be specified for raid";
-    }
-    if (name == ".RaidBlockSize") {
-      if (!sized) return "Raid block size was not specified";
-      if (uint64_t(size) > 0xFFFFFFFFull) return "Invalid raid block size";
-      config.block_size = uint32_t(size);
+    if (entry.name.size() > db_max_segment_name) return "Segment name is too long";
+    if (first && !entry.sized) config.striped = true;
+    if (const char* failure = check_size(entry, config.striped, previous_sized)) return failure;
+    if (entry.name == ".RaidBlockSize") {
+      if (!entry.sized) return "Raid block size was not specified";
+      if (entry.size > 0xFFFFFFFFull) return "Invalid raid block size";
+      config.block_size = uint32_t(entry.size);
       config.striped = true;
       continue;
     }
-    if (sized && uint64_t(size) > max_segment_pages) return "Invalid segment size";
+    if (entry.size > max_segment_pages) return "Invalid segment size";
     dbVolumeSegment segment;
-    if (const char* failure = split_offset(name, segment)) return failure;
-    segment.size = uint32_t(uint64_t(size) * page_bytes);
+    if (const char* failure = split_offset(entry.name, segment)) return failure;
+    segment.size = uint32_t(entry.size * page_bytes);
     config.segments.push_back(std::move(segment));
-    previous_sized = sized;
+    previous_sized = entry.sized;
   }
   if (config.segments.empty()) return "File should have at least one segment";
   return nullptr;
